Replacing a controller's history database can go wrong halfway. The "Cannot Read DataBase" box is shown between judging the file and moving it, so whatever is at that path once the operator answers gets moved, even a sound database made meanwhile. If the database moves to its backup but its -wal or -shm file does not, the two are left apart. A file whose presence the system cannot tell is treated as missing. Finish the replacement before showing any message, keep a database and its log files together when a move fails, and report an unknown presence as a failure. Existing message texts and their order stay.

SetupHistoryDatabase handles Check::Replace in this order: it shows the "Cannot Read DataBase" message, moves the file to a backup, moves a lone log aside, and calls CreateDatabase. The message comes first, and outside a cycle pass it is a modal box that waits for the operator. The verdict about the file is therefore as old as the operator is slow, while the move that acts on it uses only the path.

The comment on CheckDatabase claims more than the code delivers. It says the write lock keeps a database in use elsewhere from being judged, moved or replaced. The lock is a local object of CheckDatabase, though, so it is gone when that function returns, well before MoveToBackup runs. Judging is protected; moving is not.

What can happen while the box is open is concrete. UpdateHistoryDatabase also calls SetupHistoryDatabase, and a modal box probably keeps the event loop and its timers running. A cycle pass could then replace the same database while the first call still waits. Another program could also open or replace the file in that time.

Take UNIT1.mdb with a foreign column name. Today the first call shows the box. Suppose a nested call meanwhile backs up the file and makes a sound database. When the operator presses OK, the first call moves that sound database to a second backup and creates another one, so records written in between end up in a backup. With the new order the first call has already moved the old file, made the new one and updated the bookkeeping before the box appears. A nested call then finds a matching database, and nothing happens after the box that touches files.

The obvious smaller change is to swap only the message and the backup move. That is worse: during the box the path would be empty, a nested call could create a database there, and the outer call would then create its own at the same path, probably renaming it over the nested one. Checking again after the box would narrow the window but repeat a check of every page and need a second decision. Doing all the file work first and all the talking last removes the wait from the middle, so I choose that.

This does not make check and move atomic. A short gap remains between the end of the lock and the first rename. Renaming the files while the SQLite connection is still open would close it, but SQLite works with its log files by name, so I do not want to move them under a live connection. I correct the comment on CheckDatabase to say that the lock ends with the check and that the caller must act at once.

The second weakness is in MoveToBackup. It renames the database, then -wal, then -shm, and returns false at the first rename that fails. Whatever moved before that stays moved. A write-ahead log can hold committed records that are not yet in the main file, so a backup without its log may be missing its newest records, and the log left behind belongs to nothing.

For example, UNIT1.mdb moves to its backup name and the system then refuses UNIT1.mdb-wal. Today the backup holds only the main file and UNIT1.mdb-wal stays in the folder. A later set-up finds no UNIT1.mdb and puts the log aside as UNIT1.mdb-wal.lone. With the new code the main file is renamed back, so UNIT1.mdb and UNIT1.mdb-wal are together again under their own names. The reported description is still "Cannot move ...-wal to ...-wal: " followed by the system's words.

The order of putting back matters. I go through the moved files in reverse, so a log returns before its database and nobody can open the database without it. If a file cannot be put back, I stop there: going on would return the main file while its log stays in the backup, which is the very split I want to avoid. In that case the second error is appended to the description after "; ", so the operator learns which file is where.

The third weakness is the presence test. Both loops call stdfs::exists with an error code and continue when it returns false. That overload also returns false when the status cannot be read, and then the error code is set, while for a file that is simply missing it is clear. Today an I/O error on UNIT1.mdb makes MoveToBackup skip it and possibly return true, and the creation goes ahead with the old database unsaved. The new helper MoveOne returns Absent only when the error code is clear, and otherwise Failed with the system's number and words.

MoveOne serves both loops, because they differ only in the words between the two names: " to " for a backup and " aside to " for a lone log. Passing those words keeps both texts as they are. I do not put lone logs back when a later one fails. They have no database to stay with, and an older .lone file may already have been replaced by the move.

Putting the messages last also means splitting SayNotMade. The banner note and NoteNotMade have to be set before a box opens, otherwise a nested update would see stale bookkeeping. NoteNotMade now does that part and ShowNotMade shows the text. The success path gets NoteMade, since the matching case and the newly made case performed the same three calls. MakeDatabase gathers the backup, the lone logs and the creation, and returns one optional NotMade.

Callers get the same texts in the same order: first "Cannot Read DataBase", then the set-up failure if there is one. Under a cycle pass, where reports go to the alarm line, the last text therefore still wins. What differs is that the backup and the new file already exist when the first box appears, and that the model horizon is read before the moves. After a failed log move the old database is back in its place, so a later set-up checks it again, as already happens when the main file itself cannot be moved.

A test should use a dialog double that looks at the folder from inside ShowMessage and expects the backup and a new, matching database to be there already. A second one could call SetupHistoryDatabase again from inside that box and expect exactly one backup afterwards. The put-back is harder to provoke, because a refused rename normally hits every file in the folder alike; it probably needs a file system that can refuse a single name.

@@ -67,7 +67,8 @@
 }
 
 // Compares the column names and checks every page while holding the write lock, so that a
-// database in use elsewhere is never judged, moved or replaced. Only a confirmed difference of
+// database in use elsewhere is never judged. The lock ends with the check: the caller replaces
+// the database at once, before anything that waits for the operator. Only a confirmed difference of
 // the layout or a damaged file (the engine's Damaged: no database, a damaged page, a format it
 // cannot use) is replaced; a database another connection holds, or one the system will not open,
 // read or write for now, is kept and checked again.
@@ -106,6 +107,21 @@
   return false;
 }
 
+enum class Moved { Done, Absent, Failed };
+
+// Moves `from` to `to` when it is there. Failed, with `failure` set (`way` stands between the two
+// names), when it stays in place or the system does not tell whether it is there.
+Moved MoveOne(const stdfs::path& from, const stdfs::path& to, const char* way, Failure& failure) {
+  std::error_code error;
+  const bool there = stdfs::exists(from, error);
+  if (!there && !error) return Moved::Absent;
+  if (there) stdfs::rename(from, to, error);
+  if (!error) return Moved::Done;
+  failure = {error.value(), "Cannot move " + from.string() + way + to.string() + ": " +
+                                error.message()};
+  return Moved::Failed;
+}
+
 // A write-ahead log or shared-memory file left without its database would be taken into the
 // new database made under that name: each is moved aside first (replacing an older one). False,
 // with `failure` set, when one stays in the way.
@@ -113,14 +129,8 @@
   for (const std::string& suffix : DatabaseFileSuffixes()) {
     if (suffix.empty()) continue;
     const stdfs::path lone = path.string() + suffix;
-    std::error_code error;
-    if (!stdfs::exists(lone, error)) continue;
-    stdfs::rename(lone, lone.string() + LoneLogSuffix, error);
-    if (error) {
-      failure = {error.value(), "Cannot move " + lone.string() + " aside to " + lone.string() +
-                                    LoneLogSuffix + ": " + error.message()};
-      return false;
-    }
+    const stdfs::path aside = lone.string() + LoneLogSuffix;
+    if (MoveOne(lone, aside, " aside to ", failure) == Moved::Failed) return false;
   }
   return true;
 }
@@ -151,19 +161,33 @@
   }
 }
 
-// Moves the database with its log files to `backup`. False, with `failure` set, when a file
-// stays in place.
+// Puts the files `moved` (their suffixes, in the order they were moved) back from `backup`, the
+// logs before the database, so that it never stands in its place without them. Stops at a file
+// that cannot be put back, and adds that to what `failure` says.
+void PutBack(const stdfs::path& path, const stdfs::path& backup,
+             const std::vector<std::string>& moved, Failure& failure) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    Failure stuck;
+    if (MoveOne(backup.string() + *suffix, path.string() + *suffix, " back to ", stuck) ==
+        Moved::Failed) {
+      failure.description.append("; ").append(stuck.description);
+      return;
+    }
+  }
+}
+
+// Moves the database with its log files to `backup`, all of them or none: when one cannot be
+// moved, those moved before it are put back. False, with `failure` set, in that case.
 bool MoveToBackup(const stdfs::path& path, const stdfs::path& backup, Failure& failure) {
+  std::vector<std::string> moved;
   for (const std::string& suffix : DatabaseFileSuffixes()) {
-    const stdfs::path from = path.string() + suffix;
-    std::error_code error;
-    if (!stdfs::exists(from, error)) continue;
-    stdfs::rename(from, backup.string() + suffix, error);
-    if (error) {
-      failure = {error.value(), "Cannot move " + from.string() + " to " + backup.string() + suffix +
-                                    ": " + error.message()};
+    const Moved result =
+        MoveOne(path.string() + suffix, backup.string() + suffix, " to ", failure);
+    if (result == Moved::Failed) {
+      PutBack(path, backup, moved, failure);
       return false;
     }
+    if (result == Moved::Done) moved.push_back(suffix);
   }
   return true;
 }
@@ -253,17 +277,40 @@
   }
 }
 
-// Says that the controller has no database: in the set-up message (a file fault names the
-// database and the system's error, a fault of the tags the tag names) and in the banner while no
-// record is written. The next start request tries again.
-void SayNotMade(OnlineState& state, const ControllerContext& context, const stdfs::path& path,
-                const NotMade& notMade) {
+// Makes the database at `path`, after moving the one there to a backup (`replace`) and lone log
+// files aside. Shows nothing, so that no wait comes between these steps.
+std::optional<NotMade> MakeDatabase(const ControllerContext& context, const stdfs::path& path,
+                                    const HistoryLayout& layout, int horizon, bool replace) {
+  Failure failure;
+  if (replace && !MoveToBackup(path, NewBackupPath(context), failure)) {
+    return NotMade{true, failure};
+  }
+  if (!MoveLoneLogAside(path, failure)) return NotMade{true, failure};
+  return CreateDatabase(path, layout, horizon);
+}
+
+// The controller's database is in place, found matching or newly made.
+void NoteMade(OnlineState& state, const std::string& name, const stdfs::path& path) {
+  RememberHistoryFile(state, name, path);
+  state.History.NoteDatabaseReady(name);
+  EndBannerNote(state, HistorySubject(name));
+}
+
+// The controller has no database: said in the banner while no record is written. The next start
+// request tries again.
+void NoteNotMade(OnlineState& state, const ControllerContext& context, const stdfs::path& path,
+                 const NotMade& notMade) {
+  HoldHistoryNote(state, context.Name, path, notMade.failure.description);
+  state.History.NoteNotMade(common::TrimRight(context.Name), notMade.failure.description);
+}
+
+// The set-up message: a file fault names the database and the system's error, a fault of the tags
+// the tag names.
+void ShowNotMade(OnlineState& state, const stdfs::path& path, const NotMade& notMade) {
   ShowDatabaseMessage(
       state,
       notMade.fileFault ? CannotSetUpDatabasePrefix + path.string() : CannotSetUpDatabaseText,
       notMade.failure);
-  HoldHistoryNote(state, context.Name, path, notMade.failure.description);
-  state.History.NoteNotMade(common::TrimRight(context.Name), notMade.failure.description);
 }
 
 }  // namespace
@@ -276,13 +323,12 @@
   if (!layout) return;
   const std::string name = common::TrimRight(context.Name);
   const stdfs::path path = context.PathOf(".mdb");
+  bool replace = false;
+  Failure failure;
   if (fs::FileExists(path)) {
-    Failure failure;
     switch (CheckDatabase(path, *layout, failure)) {
       case Check::Matches:
-        RememberHistoryFile(state, name, path);
-        state.History.NoteDatabaseReady(name);
-        EndBannerNote(state, HistorySubject(name));
+        NoteMade(state, name, path);
         return;
       case Check::Unsettled:
         // Said while it lasts and checked again at the next pass; no record is written meanwhile.
@@ -290,26 +336,24 @@
         HoldHistoryNote(state, name, path, failure.description);
         return;
       case Check::Replace:
+        replace = true;
         break;
     }
+  }
+  const auto notMade =
+      MakeDatabase(context, path, *layout, EntryModelHorizon(state, entry), replace);
+  if (notMade) {
+    NoteNotMade(state, context, path, *notMade);
+  } else {
+    NoteMade(state, name, path);
+  }
+  // The messages come last: a box waits for the operator, and the files and the bookkeeping must
+  // be settled for whatever runs meanwhile.
+  if (replace) {
     ShowDatabaseMessage(state, CannotReadDatabasePrefix + path.string() + CannotReadDatabaseSuffix,
                         failure);
-    if (!MoveToBackup(path, NewBackupPath(context), failure)) {
-      SayNotMade(state, context, path, {true, failure});
-      return;
-    }
-  }
-  if (Failure failure; !MoveLoneLogAside(path, failure)) {
-    SayNotMade(state, context, path, {true, failure});
-    return;
-  }
-  if (const auto notMade = CreateDatabase(path, *layout, EntryModelHorizon(state, entry))) {
-    SayNotMade(state, context, path, *notMade);
-    return;
-  }
-  RememberHistoryFile(state, name, path);
-  state.History.NoteDatabaseReady(name);
-  EndBannerNote(state, HistorySubject(name));
+  }
+  if (notMade) ShowNotMade(state, path, *notMade);
 }
 
 }  // namespace torve::online
